RunProgram can give a false result when the program under test never starts. If the process cannot be forked, it may return 0, which a test reads as success. If the temporary output file cannot be made, the program runs without its output being collected. Both cases should return 127, with output naming the step that failed and the reason. A child that cannot set up its standard streams should end with 126. A bad working directory or a failed exec should keep 126 and 127, but leave a short explanation in the output instead of nothing.

RunProgram calls mkstemp and fork and uses both results unchecked. The tests compare its return value with 0 and print the collected output when the comparison fails, so the two things they need are a code that is 0 only after a real run and a text that explains anything else. A failure before exec can spoil both.

The fork case is the worst. When fork fails, pid is -1, and the parent carries on to the wait loop. There waitpid(-1, &status, WNOHANG) means any child, not a particular one. If the test process has no other child, the call fails and returns -1, which equals pid, so the condition holds. status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and code becomes 0. A tool that never existed as a process has apparently succeeded.

With another child alive, such as a daemon that the same test has started, the call returns 0 and the loop keeps waiting, or it reaps that other child and loses its status. The time limit probably ends in a kill on the same pid, and a kill on -1 reaches every process the user may signal. So the right place to stop is directly after fork, before anything uses pid. Teaching the loop to tell a failed waitpid from a match would repair the 0 but leave -1 in circulation. I would rather guarantee a positive pid there and say so in a comment beside the call.

The mkstemp case is quieter. With out equal to -1, dup2(out, 1) and dup2(out, 2) fail and nobody looks, so the tool inherits the test's own standard output and error. A run of crashmail can then exit with 0 while its messages land in the test log and not in the collected output. The new code returns before forking: with too many open files, the caller gets 127 and "crashmail: not started, mkstemp: Too many open files". A fork refused with EAGAIN gives 127 and "crashmail: not started, fork: Resource temporarily unavailable". I choose 127 because the child already uses it for a program that could not be started, whereas -1 is documented as meaning the time limit.

errno needs care in the fork branch, because close and unlink may overwrite it. I save it first, then close the descriptor and remove the temporary file, so the early return leaves nothing behind. The mkstemp branch has nothing to clean up and can pass errno straight on. The message also allows for an empty argv, since it must not index a vector without elements.

Inside the child, the present order is chdir first and redirection afterwards, so a bad directory exits with 126 before anything could be written to the output file. I move the redirection of descriptors 1 and 2 to the front and let later failures write a fixed line to descriptor 2. Entering a missing directory still gives 126, but the output now says that the working directory cannot be entered. A misspelt program name still gives 127, now with a line saying that execvp failed. If the redirection itself fails, the child just exits with 126, because there is no safe place to write.

The same check covers /dev/null. Today a failed open leaves null at -1, dup2 fails, and the tool reads whatever standard input the test has. That becomes 126 with a message. For these child messages I use plain literals and write, not strerror or a std::string: after fork in a process that may have other threads, only async-signal-safe calls are sound, and allocation is not among them.

A program that runs normally sees the same descriptors, directory and process group as before, so its exit code and output do not change. A test can easily pin down two cases: a directory that does not exist should give 126 with non-empty output, and a program name that does not exist should give 127 with non-empty output. Failures of fork and mkstemp need resource limits to provoke, and a process limit may not bind a privileged user, so I would not make the suite depend on them.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,24 @@
   f.resize(len, '\0');
   out += f;
 }
+
+#ifndef _WIN32
+// For a program that never got a process: `output` names the step that failed and the reason, and
+// the result is 127, as when the child can't start it.
+int NotStarted(const std::vector<std::string>& argv, const char* step, int error, std::string& output) {
+  output = argv.empty() ? "" : argv[0];
+  output += std::string(": not started, ") + step + ": " + std::strerror(error);
+  return 127;
+}
+
+// Ends the child before its program runs. Only async-signal-safe calls are allowed between fork
+// and exec, so the text is a plain literal.
+[[noreturn]] void ChildFails(int code, const char* text) {
+  const ssize_t written = ::write(2, text, std::strlen(text));
+  static_cast<void>(written);
+  ::_exit(code);
+}
+#endif
 
 // A NUL-ended string of at most `max` bytes before the NUL.
 bool TakeZ(const std::string& b, size_t& at, size_t max, std::string& out) {
@@ -106,6 +126,7 @@
 int RunProgram(const std::vector<std::string>& argv, const std::string& dir, std::string& output, double seconds) {
   char templ[] = "/tmp/skrib-ibbs-out-XXXXXX";
   const int out = ::mkstemp(templ);
+  if (out < 0) return NotStarted(argv, "mkstemp", errno, output);
   // execvp wants writable char pointers, so cargv points into this copy, which must not change
   // before the fork.
   std::vector<std::string> args = argv;
@@ -113,23 +134,30 @@
   for (std::string& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // close and unlink may change it
+    ::close(out);
+    ::unlink(templ);
+    return NotStarted(argv, "fork", error, output);
+  }
   if (pid == 0) {
     // The child leaves through _exit, so it neither flushes the parent's copied stream buffers nor
-    // runs its exit handlers. 126 means the directory failed, 127 that the program could not be
-    // started.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // runs its exit handlers. 126 means the standard streams or the directory failed, 127 that the
+    // program could not be started. Output is redirected first, so the later messages are collected.
+    if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (null < 0 || ::dup2(null, 0) < 0) ChildFails(126, "not started: /dev/null cannot be standard input\n");
+    if (::chdir(dir.c_str()) != 0) ChildFails(126, "not started: the working directory cannot be entered\n");
     ::setpgid(0, 0);
     ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
+    ChildFails(127, "not started: execvp failed\n");
   }
   int code = -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
     int status = 0;
+    // `pid` is positive here. With -1 this would wait for any child, and a failed call would pass
+    // for a program that ended with 0.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // Death by a signal is reported the shell's way: SIGKILL, 9, gives 137. The timeout branch
       // leaves -1 in place.
